The Izhikevich step tests only step neurons with the default values, so a step that ignored a neuron's own a, b, c, d or peak and used the defaults would still pass. The check of the corrected step's call after a peak is also weak: v already stands at c when that call begins, so a missing reset of v goes unnoticed. Please have both steps tested with a second set of values as well: from rest, at and just inside both reset limits, and in the corrected step's call after a peak. That last check should start with v at the peak.

The tests of the two steps rest on one set of numbers. The fixture holds one neuron, and the expected results in the rest check, in the table of single steps and in the follow-up check all come from c = -65, d = 8, a peak of 30, a = 0.02 and b = 0.2. The purpose of these fields is that each neuron can carry its own values, and nothing in these checks shows that a step reads them from the neuron.

A concrete case shows the gap. Suppose a step compares v with a literal 30 instead of the neuron's izSpitze. The row with vNeu = 30.0 still returns -65.0 and the row with 29.0 still returns 29.0, so both pass. With a peak of 20 and c = -50, an Euler result of 20 has to return -50 from izhikevichSchritt, while the faulty step returns 20. Only a row with different values separates the two.

The second weakness is in the check of the corrected step's next call. The comment says the call starts from v = c and u + d, but the block only sets u, the pending peak and the step width. The table's last row is the corrected step at -120.0, which leaves izV at -65.0, and that is already c. If the reset of v were missing and only d were added to u, v would still start at -65 and the expected -67.9 would still come out. When v starts at the peak of 30, the same fault gives an Euler result of about 61.3, which is again at the peak, so the step returns something far from -67.9.

I describe a set of values with a small struct, Satz, whose member initialisers are the default set, and add one constant, eigenerSatz, with 0.1, 0.25, -50, 2 and 20. None of the five values equals its default counterpart, so any field a step fails to read shows up in some check. The fixture gets satzSetzen, which writes the five values into the neuron and leaves the start values, the state and the pending peak alone.

For the table I add the set as a last column with a default initialiser. The existing rows then keep their text and meaning, and the new rows just name eigenerSatz. The alternative is to run the whole table once per set and express the expected values through c, d and the peak. That would be shorter in rows, but the expected numbers would no longer be readable in place, and the existing cases would have to be rewritten for no gain.

The new rows stand on and next to each limit for both steps. At the peak of 20 the simple step returns -50 and raises u by 2, while the corrected step returns 20 and leaves the peak pending. An Euler result of 19 passes through both steps unchanged, an Euler result of -120 is reset to -50 with u lowered by 2, and -119 passes through. For the corrected step I also keep an overshoot to 30, which has to return 20. The 19 and -119 rows of the corrected step matter in their own right, since that step has no row just inside either limit today.

The table starts at v = 0, so b has no influence on u there. The rest check fills that in for both steps. With eigenerSatz and the start values -70 and -20, v again becomes -69.4 because neither a nor b enters its equation, and u becomes -20 + 0.1 * 0.1 * (0.25 * -70 + 20) = -19.975 instead of -19.988. izhikevichVorbereiten replaces the values only when a is not positive, so the second set survives the preparation. I put the default set back at the end of each pass, because otherwise the second step function would begin with the wrong values.

The follow-up check becomes a loop over both sets and puts izV at the set's peak before the call. I keep setting izUNeu together with izU, as the present lines do, because the corrected step probably reads one of them when it applies the pending reset. For the default set the expected results stay -67.9 and 17.938. For the second set the step starts from v = -50 and u = 12, which with a current of 5 gives -51.7 and 11.755.

Two details remain. The trace in the table loop prints only vNeu, and -120 now occurs under both sets, so the message also has to name the peak to identify a failing row. The numeric risk is small: the Euler results in the table are whole numbers computed from v = 0, and values with rounding, such as u, are compared with EXPECT_DOUBLE_EQ, as they are now. The steps themselves need no change, because the header documents this behaviour for c, d and the peak without tying it to the default values.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// the values of a neuron that the steps work with; the initializers are the default set
+struct Satz {
+    double a = 0.02, b = 0.2, c = -65.0, d = 8.0, spitze = 30.0;
+};
+// shares no value with the default set
+constexpr Satz eigenerSatz{0.1, 0.25, -50.0, 2.0, 20.0};
+
 struct Izhikevich : ::testing::Test {
     NeuronDaten n;
+    void satzSetzen(const Satz& s)
+    {
+        std::tie(n.izA, n.izB, n.izC, n.izD, n.izSpitze) = std::tie(s.a, s.b, s.c, s.d, s.spitze);
+    }
     void SetUp() override
     {
         simulationsParameter.izhikevichSchrittweite = 0.1;
@@ -26,6 +37,12 @@
         EXPECT_DOUBLE_EQ(f(&n, 0.0), -69.4);
         EXPECT_DOUBLE_EQ(n.izV, -69.4);
         EXPECT_DOUBLE_EQ(n.izU, -19.988);
+        // a and b are the neuron's own: -20 + 0.1 * 0.1 * (0.25 * -70 + 20)
+        satzSetzen(eigenerSatz);
+        izhikevichVorbereiten(n);
+        EXPECT_DOUBLE_EQ(f(&n, 0.0), -69.4);
+        EXPECT_DOUBLE_EQ(n.izU, -19.975);
+        satzSetzen(Satz{});
     }
     // a set neuron keeps its values; the flag chooses the corrected step; the pending peak stays
     std::tie(n.izA, n.izVStart, n.izUStart, n.izhikevichKorrigieren, n.izSpitzeAusstehend) =
@@ -43,6 +60,7 @@
         double erwartetV;          // what the step returns
         double uAenderung;         // added to the Euler result of u
         double ausstehend;         // pending peak afterwards
+        Satz satz{};               // the neuron's values
     } faelle[] = {
         {&izhikevichSchritt, 30.0, -65.0, +8.0, 0.0},    // exactly the peak counts as reached
         {&izhikevichSchritt, 29.0, 29.0, 0.0, 0.0},
@@ -51,10 +69,21 @@
         {&izhikevichSchrittKorrigiert, 30.0, 30.0, 0.0, 1.0},      // the peak itself, u without d
         {&izhikevichSchrittKorrigiert, 45.0, 30.0, 0.0, 1.0},
         {&izhikevichSchrittKorrigiert, -120.0, -65.0, -8.0, 0.0},
+        // peak, c and d are the neuron's own, the lower limit stays -120
+        {&izhikevichSchritt, 20.0, -50.0, +2.0, 0.0, eigenerSatz},
+        {&izhikevichSchritt, 19.0, 19.0, 0.0, 0.0, eigenerSatz},
+        {&izhikevichSchritt, -120.0, -50.0, -2.0, 0.0, eigenerSatz},
+        {&izhikevichSchritt, -119.0, -119.0, 0.0, 0.0, eigenerSatz},
+        {&izhikevichSchrittKorrigiert, 20.0, 20.0, 0.0, 1.0, eigenerSatz},
+        {&izhikevichSchrittKorrigiert, 30.0, 20.0, 0.0, 1.0, eigenerSatz},
+        {&izhikevichSchrittKorrigiert, 19.0, 19.0, 0.0, 0.0, eigenerSatz},
+        {&izhikevichSchrittKorrigiert, -120.0, -50.0, -2.0, 0.0, eigenerSatz},
+        {&izhikevichSchrittKorrigiert, -119.0, -119.0, 0.0, 0.0, eigenerSatz},
     };
     simulationsParameter.izhikevichSchrittweite = 1.0;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.vNeu);
+        SCOPED_TRACE(::testing::Message() << "vNeu " << f.vNeu << ", Spitze " << f.satz.spitze);
+        satzSetzen(f.satz);
         n.izSpitzeAusstehend = 0.0;
         n.izV = 0.0, n.izU = 140.0 - f.vNeu;   // v + h(0 + 0 + 140 - u); u = 0 keeps u's step small
         const double uEuler = n.izU + n.izA * (0.0 - n.izU);
@@ -62,16 +91,21 @@
         EXPECT_DOUBLE_EQ(n.izU, uEuler + f.uAenderung);
         EXPECT_EQ(std::make_tuple(n.izV, n.izSpitzeAusstehend), std::make_tuple(f.erwartetV, f.ausstehend));
     }
-    // the corrected step's next call starts from v = c and u + d
-    const double u = n.izU = n.izUNeu = 10.0;
-    n.izSpitzeAusstehend = 1.0;
+    // the corrected step's next call starts from v = c and u + d, though v stands at the peak
     simulationsParameter.izhikevichSchrittweite = 0.1;
-    const double v0 = -65.0, u0 = u + 8.0;
-    const double vErwartet = v0 + 0.1 * (0.04 * v0 * v0 + 5.0 * v0 + 140.0 - u0 + 5.0);
-    const double uErwartet = u0 + 0.1 * 0.02 * (0.2 * v0 - u0);
-    EXPECT_DOUBLE_EQ(izhikevichSchrittKorrigiert(&n, 5.0), vErwartet);
-    EXPECT_DOUBLE_EQ(n.izU, uErwartet);
-    EXPECT_EQ(n.izSpitzeAusstehend, 0.0);
+    for (const Satz& s : {Satz{}, eigenerSatz}) {
+        SCOPED_TRACE(s.spitze);
+        satzSetzen(s);
+        n.izV = s.spitze;
+        const double u = n.izU = n.izUNeu = 10.0;
+        n.izSpitzeAusstehend = 1.0;
+        const double v0 = s.c, u0 = u + s.d;
+        const double vErwartet = v0 + 0.1 * (0.04 * v0 * v0 + 5.0 * v0 + 140.0 - u0 + 5.0);
+        const double uErwartet = u0 + 0.1 * s.a * (s.b * v0 - u0);
+        EXPECT_DOUBLE_EQ(izhikevichSchrittKorrigiert(&n, 5.0), vErwartet);
+        EXPECT_DOUBLE_EQ(n.izU, uErwartet);
+        EXPECT_EQ(n.izSpitzeAusstehend, 0.0);
+    }
 }
 
 } // namespace
